The log file tests do not cover copying a log while it holds an entry that cannot be cloned. LogFile.h promises that such an entry is not copied, and the entry class in its own usage example is of this kind. Please pin down that the copy goes without the entry, while the log that holds it still writes it in its place and deletes it.

LogFile.h says that copies of a log get clones of the pending entries, and that an entry without a clone is not copied. That second case is ordinary, because the default TObject::CreateClone returns null. The TLine in the header's usage example overrides only GetLogText, so any host that follows the example has entries of this kind. The check on c.log at the end of the present tests compares a file made of TLine entries. The TLine of this file probably always returns a clone, so the null result never reaches the copying code from here.

To reach that case I need an entry that behaves like TLine in every respect except cloning. I derive TLineWithoutClone from TLine, inherit its constructors and override CreateClone to return nullptr. The alternative is a flag inside TLine, but that would touch its constructors and its clone function for the sake of one test. Deriving also keeps the new entries in the g_liveEntries count, provided TLine does its counting in its constructors and destructor, and the fixture should then still notice a leaked or doubly deleted entry.

The main example is a log holding "a", "b" and "c", where only "b" has no clone. After the log is copied, the copy should report 2 pending entries and the original 3, which makes 5 live objects. With three plain TLine entries the same copy would hold 3, and nothing would be said about the null clone. I place the entry without a clone in the middle on purpose, because a copy that stops at the first null would then hold 1 entry instead of 2 and lose "c".

The file content matters as much as the counts. The copy flushes first, so u.log should hold "a" and "c", each with its CR LF. The copy then goes out of scope and the original flushes, which should append "a", "b" and "c". The final text also shows that the original does not start the file over, although it was made with a restart argument of 1. The header says that whichever copy opens the file first opens it for all of them, and here it is the copy that does so.

The edge case is a log whose single pending entry has no clone. Its copy should have 0 pending entries, while the original keeps the entry and writes "only" when flushed. I do not flush the empty copy, since whether an empty batch opens the file is a separate question. I also leave assignment between logs out, because the copy constructor is enough to bring the null clone into play. The expectations rest on what the header documents, so no library code should have to change.

@@ -28,6 +28,13 @@
         return TString(m_text.c_str(), 0, 0, static_cast<uint32_t>(m_text.size()));
     }
     std::string m_text;
+};
+
+// A line that cannot be cloned, as any entry that keeps TObject's default CreateClone.
+class TLineWithoutClone : public TLine {
+public:
+    using TLine::TLine;
+    TObject* CreateClone(void*) const override { return nullptr; }
 };
 
 class LogFileTest : public cvq::test::ScratchFolder {
@@ -188,4 +195,32 @@
     EXPECT_EQ(Get("c.log"), "a\r\na\r\nb\r\nc\r\nd\r\n");
 }
 
+TEST_F(LogFileTest, AnEntryWithoutACloneStaysWithItsOwnLog) {
+    TLogFile log(Name("u.log").c_str(), 1, 1000);
+    log.AddEntry(new TLine("a"));
+    log.AddEntry(new TLineWithoutClone("b"));
+    log.AddEntry(new TLine("c"));
+    {
+        // "b" is left out of the copy; "c" behind it is still cloned.
+        TLogFile copy(log);
+        EXPECT_EQ(copy.GetNumPendingEntries(), 2);
+        EXPECT_EQ(log.GetNumPendingEntries(), 3);
+        EXPECT_EQ(g_liveEntries, 5);
+        copy.Flush(0);  // opens the file for both
+        EXPECT_EQ(Get("u.log"), "a\r\nc\r\n");
+    }
+    // The original still holds all three and goes on after the copy's lines.
+    log.Flush(0);
+    EXPECT_EQ(Get("u.log"), "a\r\nc\r\na\r\nb\r\nc\r\n");
+
+    // With no other entry pending, the copy starts out empty.
+    TLogFile single(Name("l.log").c_str(), 1, 1000);
+    single.AddEntry(new TLineWithoutClone("only"));
+    TLogFile empty(single);
+    EXPECT_EQ(empty.GetNumPendingEntries(), 0);
+    EXPECT_EQ(single.GetNumPendingEntries(), 1);
+    single.Flush(0);
+    EXPECT_EQ(Get("l.log"), "only\r\n");
+}
+
 }  // namespace
